Two ability tests that alter written bytes can pass without proving their point. The duration test does not show that the changed number was the duration, and the unknown-receiver test checks nothing that follows the receiver. Both should fail if the wrong element is hit or misread.

The duration test writes an ability with a duration of 1,000, searches the bytes for cd 03 e8 and changes the first match to 2,536. Its comment says the search can only hit element 3, but it rules out only the ability's own set. The remaining time is a plain number too, and an ability resets it to its duration whenever it changes state, so a new ability probably starts with 1,000 there as well. The same three bytes can then occur twice, and only the order of the elements decides which is changed. If the match were the remaining time, Duration() would still be 1,000 and the test would pass without having created any disagreement.

I give the ability a remaining time of 400 before it is written. That number is encoded as cd 01 90, so cd 03 e8 is left to the written duration, and the comment becomes true once it mentions this. Counting the matches or searching from a fixed offset would tie the test more closely to the layout, while a distinct value removes the ambiguity at its source. After reading, Duration() must be 1,000 and RemainingTime() must be 400, so a changed remaining time would also be noticed.

The unknown-receiver test has a similar gap. It replaces element 2 with tag 12 and a body, then checks that there is no target and that the id is "a". The id probably precedes the receiver, so it says little about the elements after it. The ability is also created with duration 0, which is what an ability whose set was never restored would probably report. With a duration of 1,000, Duration() has to come from element 5, the ability's own set, which stands behind the replaced receiver. A reader that lost its place there would no longer give 1,000.

Neither change affects how the bytes are located. The search for nil still looks for element 2, and the duration is written after it. In the duration test I also assert that the read produced an ability, because the result is now used twice. The value 400 only needs to differ from both 1,000 and 2,536, so that each number in the test identifies one source.

@@ -117,17 +117,23 @@
 
 TEST_F(AttributeFormats, TheDurationComesFromTheAbilitysOwnSet) {
   auto ability = std::make_shared<M::AttributeEffectAbility>("a1", 1'000, "t", M::AttributeEffects{});
+  // Kept apart from the duration: a remaining time of 1,000 would be written as cd 03 e8 too.
+  ability->SetRemainingTime(400);
   std::vector<uint8_t> bytes = Write(ability);
   // Element 3, the written duration (cd 03 e8), disagrees with element 5 once changed.
   const std::vector<uint8_t> written = Hex("cd 03 e8");
-  // The search can only hit element 3: the ability's own set stores 1,000 as a little-endian big
-  // integer, e8 03, so this sequence does not occur there.
+  // The search can only hit element 3: the remaining time is written as cd 01 90, and the ability's
+  // own set stores 1,000 as a little-endian big integer, e8 03.
   auto at = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
   ASSERT_NE(at, bytes.end());
   // Changes the written duration from 03 e8 (1,000) to 09 e8 (2,536), so the two sources now
   // disagree.
   at[1] = 0x09;
-  EXPECT_EQ(Read<std::shared_ptr<M::AttributeEffectAbility>>(bytes)->Duration(), 1'000);
+  const auto read = Read<std::shared_ptr<M::AttributeEffectAbility>>(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Duration(), 1'000);
+  // Still as saved, so the number changed above was not the remaining time.
+  EXPECT_EQ(read->RemainingTime(), 400);
 }
 
 TEST_F(AttributeFormats, AnAbilityOnTheGlobalContainerReplacesItsSet) {
@@ -150,7 +156,7 @@
 }
 
 TEST_F(AttributeFormats, AReceiverOfAnUnknownTagReadsAsNoTarget) {
-  auto ability = std::make_shared<M::AttributeEffectAbility>("a", 0, "t", M::AttributeEffects{});
+  auto ability = std::make_shared<M::AttributeEffectAbility>("a", 1'000, "t", M::AttributeEffects{});
   std::vector<uint8_t> bytes = Write(ability);
   // Element 2 is nil (no target): give it tag 12 with a body.
   const auto at = std::find(bytes.begin() + 5, bytes.end(), 0xc0);
@@ -165,6 +171,8 @@
   const auto read = Read<std::shared_ptr<M::AttributeEffectAbility>>(bytes);
   EXPECT_FALSE(read->Target());
   EXPECT_EQ(read->Id(), "a");
+  // Comes from element 5, the ability's own set, so what follows the receiver was read in its place.
+  EXPECT_EQ(read->Duration(), 1'000);
 }
 
 }  // namespace
